The headroom meter's tests check where a gauge's level stands only in silence, when both gauges are empty. For its marks they check the colour but not the height. A gauge could therefore fill to the wrong height, or carry its target or ceiling mark in the wrong place, while its number still reads correctly. Please have the tests pin down where the levels stand for measured loudness and true peak, across the scales and for several target rows. They should also check where the marks stand, and the gap in which the motes drift. The existing checks must stay as strict as they are.

The headroom meter says the same thing twice: as a number above each gauge, and as a level standing below or above a mark. The present tests are thorough about the number. They are nearly silent about the picture, although the picture is what a user reads at a glance.

The silence test does read the geometry. It finds the level line in the gauge's stroke run, one `quad` after the mark, and the fill as the second quad of the gauge's flat run. It then expects both ends of the line on `yB` and a fill without height. That is correct, but it is the one input for which the scale does not matter, because an empty gauge is empty whatever span it has.

The mark is in a similar position. The reading test takes the first vertex of each gauge's stroke run and compares its colour and alpha, so it notices a mark that fails to turn to the alert end of the palette. It never looks at that vertex's y. A mark drawn halfway up the gauge in the right colour satisfies it.

The expected positions follow from the meter's own description. `V_Headroom` documents that "TO TARGET" spans T0 - 18 to T0 + 6 LU with its mark on the target, and that "TO CEILING" spans -24 to +2 dBTP with its mark on the ceiling. The gauges run from 0.12 to 0.86 of the tile's height. In the default tile, which starts at y 20 and is 300 high, that puts the top at 56 and the bottom at 278, so a gauge is 222 pixels tall.

Take a target of -14 LUFS and a loudness of -26 LUFS. This lies 6 LU above the foot of a 24 LU scale, so the level belongs at a quarter of the gauge, at y 222.5. Suppose the meter divided by 26 instead, the span of the other gauge: the level would land near y 226.8. The silence test still passes then, since zero divided by either span is zero. With a direct check at -26 LUFS, the 4.3 pixel error fails at once against a tolerance of 1e-3.

The ceiling gauge works the same way. A true peak of -11 dBTP is 13 dB above its foot at -24, which is half of 26, so its level belongs at y 167. I want cases at both ends of each scale, at the target and the ceiling themselves, and at plain fractions in between. The row with no target of its own serves for most of them, because the visual meters read it as -14 LUFS and -1 dBTP. The broadcast and club rows show that the loudness scale moves with the target, while the true-peak scale keeps its -24 to +2.

I stay within the ends of the scales. The broadcast reading of +7.0 LU lies beyond the top of its gauge, and the level is probably held there, but the documented span does not say so outright. A test that fixed that behaviour would rest on my guess. Exactly T0 + 6 and exactly +2 dBTP need no such assumption, since both come out as the full height.

Each case sets short-term and integrated loudness to the same value, and both true-peak holds to the same value. Which of two differing readings wins is a separate question, and the reading test already covers it through the numbers. Keeping them equal means a failure in the new test points to the scale and to nothing else.

Reading the strokes and quads back needs the same offsets in several tests, so I put them in one `drawnGauge` helper beside `headroomTexts`, together with `gaugeRow`, which turns a fraction of the gauge into a y. The alternative is to repeat the vertex arithmetic of the silence test in each place, and then the knowledge of which quad is the fill lives in several copies. The silence test moves onto the helper and still checks both ends of the level line. I also keep its comparison of the fill's bottom with its top at 1e-3. Two separate checks against the bottom row would together allow twice that difference, which would quietly loosen it.

The marks fit best in the reading test, because its table already runs through rows with different ceilings. The target mark must stand at 18/24 of the gauge for any row, at y 111.5. The ceiling mark depends on the row: with a ceiling of -1 dBTP it belongs at 23/26, about y 81.6, and with the club row's -0.3 it sits slightly higher. I take the ceiling from `visualTarget`, whose values for the rows have their own test, so the table needs no extra column.

The mote test depends on a gap of a known size, yet it does not measure that gap. With 222 pixels for 24 LU, 0.6 LU below the target should leave 5.55 pixels between mark and level, and a loudness 1 LU above the target should put the level 9.25 pixels above the mark. I draw one frame before the loop and compare the distance in the loudness gauge with that figure. In the ceiling gauge the true peak sits on the ceiling, so there the distance must be zero. The extra frame does not disturb the loop, because the motes are made once and the frames in the loop are still drawn at their own times.

Nothing in the meter itself has to change. I use 1e-3 pixels for the positions, as the silence test does, and 2e-3 for the distances, which subtract two rows. The coordinates stay below 300, so single-precision rounding is far smaller than either tolerance. What the tests should pin down in the end is simple: for a given loudness and true peak, the level line, the top of the fill and the mark each stand on the row that the scale gives them.

@@ -357,6 +357,37 @@
     }
     return found;
 }
+
+// The gauges' top and bottom in the default tile, and the row at a part (0..1) of their
+// height, counted from the bottom.
+constexpr float gaugeTopY = Rig::Y + 0.12f * Rig::H, gaugeBottomY = Rig::Y + 0.86f * Rig::H;
+float gaugeRow(float part) { return gaugeBottomY - part * (gaugeBottomY - gaugeTopY); }
+
+// What one gauge shows: the ends of its mark and of its level line, the rows of its fill.
+struct DrawnGauge
+{
+    std::vector<shapes::Point> mark, level;
+    float fillTop, fillBottom;
+};
+
+// Gauge 0 is the one to the target, 1 the one to the ceiling. Its stroke run holds the mark
+// and then the level line; the second quad of its flat run is the fill.
+DrawnGauge drawnGauge(const GfxBatch& gfx, int gauge)
+{
+    const int strokes = firstVertexOfRun(gfx, gfxStroke, gauge);
+    const int fill = firstVertexOfRun(gfx, gfxFlat, gauge) + quad;
+    return { strokeLine(gfx, strokes, 2, false), strokeLine(gfx, strokes + quad, 2, false), vertexAt(gfx, fill).y,
+             vertexAt(gfx, fill + 2).y };
+}
+
+// The level line lies at the part of the gauge's height, the fill between it and the bottom.
+void expectLevel(const DrawnGauge& gauge, float part)
+{
+    EXPECT_NEAR(gauge.level[0].y, gaugeRow(part), 1e-3f);
+    EXPECT_NEAR(gauge.level[1].y, gaugeRow(part), 1e-3f);
+    EXPECT_NEAR(gauge.fillTop, gaugeRow(part), 1e-3f);
+    EXPECT_NEAR(gauge.fillBottom, gaugeBottomY, 1e-3f);
+}
 } // namespace
 
 TEST(VisualHeadroom, ReadsLoudnessToTheTargetAndTruePeakToTheCeiling)
@@ -402,18 +433,23 @@
         // the palette's alert end.
         const float s = tileScale(Rig::W, Rig::H);
         const float gw = 0.33f * Rig::W, x1 = Rig::X + 0.12f * Rig::W, x2 = x1 + gw + 0.1f * Rig::W;
-        const float yT = Rig::Y + 0.12f * Rig::H;
         for (const auto& [text, over, x, strokeRun] : { std::tuple { texts.toTarget, c.targetOver, x1, 0 },
                                                         std::tuple { texts.toCeiling, c.ceilingOver, x2, 1 } })
         {
             const Rgb colour = rig.colour(over ? 0.05f : 0.95f);
-            expectText(text, text->x, yT - 22 * s, 13 * s, fontMono, colour, 0.85f);
+            expectText(text, text->x, gaugeTopY - 22 * s, 13 * s, fontMono, colour, 0.85f);
             EXPECT_NEAR(text->centre(), x + gw / 2, 1e-3f);
             shapes::expectColour(vertexAt(rig.gfx, firstVertexOfRun(rig.gfx, gfxStroke, strokeRun)), colour, 0.9f,
                                  "mark");
         }
         EXPECT_NE(frame.text("TO TARGET"), nullptr);
         EXPECT_NE(frame.text("TO CEILING"), nullptr);
+
+        // The marks stand on the target and on the row's ceiling, whatever was measured.
+        const float marks[] = { 18.0f / 24.0f, (visualTarget(rig.meters).ceiling + 24.0f) / 26.0f };
+        for (int gauge = 0; gauge < 2; ++gauge)
+            for (const auto& end : drawnGauge(rig.gfx, gauge).mark)
+                EXPECT_NEAR(end.y, gaugeRow(marks[gauge]), 1e-3f) << "gauge " << gauge;
     }
 }
 
@@ -423,16 +459,42 @@
     rig.setLoudness(spotify, -120, -120);
     V_Headroom headroom;
     rig.draw(headroom);
-    const float yB = Rig::Y + 0.86f * Rig::H;
     for (int gauge = 0; gauge < 2; ++gauge)
     {
-        // The level line (the stroke after the mark) lies on the bottom, the fill has no height.
-        const int level = firstVertexOfRun(rig.gfx, gfxStroke, gauge) + quad;
-        const auto line = strokeLine(rig.gfx, level, 2, false);
-        EXPECT_NEAR(line[0].y, yB, 1e-3f);
-        EXPECT_NEAR(line[1].y, yB, 1e-3f);
-        const int fill = firstVertexOfRun(rig.gfx, gfxFlat, gauge) + quad;
-        EXPECT_NEAR(vertexAt(rig.gfx, fill + 2).y - vertexAt(rig.gfx, fill).y, 0.0f, 1e-3f);
+        // The level line lies on the bottom, the fill has no height.
+        const DrawnGauge drawn = drawnGauge(rig.gfx, gauge);
+        expectLevel(drawn, 0.0f);
+        EXPECT_NEAR(drawn.fillBottom - drawn.fillTop, 0.0f, 1e-3f);
+    }
+}
+
+TEST(VisualHeadroom, LevelsStandWhereLoudnessAndTruePeakLieOnTheirScales)
+{
+    struct Case
+    {
+        int row;
+        float loudness, truePeak;
+        float toTarget, toCeiling; // the levels, as parts of the gauge's height
+    };
+    // One gauge spans 18 LU below the target to 6 above it, the other -24 to +2 dBTP.
+    const Case cases[] = {
+        { noTarget, -32, -24, 0.0f, 0.0f },
+        { noTarget, -26, -11, 0.25f, 0.5f },
+        { noTarget, -14, -1, 18.0f / 24.0f, 23.0f / 26.0f },
+        { noTarget, -8, 2, 1.0f, 1.0f },
+        { broadcast, -23, -4.5f, 18.0f / 24.0f, 0.75f },
+        { club, -13, -17.5f, 0.5f, 0.25f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.loudness);
+        Rig rig;
+        rig.setLoudness(c.row, c.loudness, c.loudness);
+        rig.meters.truePeakHoldDb[0] = rig.meters.truePeakHoldDb[1] = c.truePeak;
+        V_Headroom headroom;
+        rig.draw(headroom);
+        expectLevel(drawnGauge(rig.gfx, 0), c.toTarget);
+        expectLevel(drawnGauge(rig.gfx, 1), c.toCeiling);
     }
 }
 
@@ -473,6 +535,12 @@
         rig.setLoudness(spotify, -14.0f - c.belowTarget, -14.0f - c.belowTarget);
         rig.meters.truePeakHoldDb[0] = rig.meters.truePeakHoldDb[1] = -1.0f;
         V_Headroom headroom;
+        // The gap is as high as the case means it: from the mark down to the level.
+        rig.draw(headroom);
+        const DrawnGauge toTarget = drawnGauge(rig.gfx, 0), toCeiling = drawnGauge(rig.gfx, 1);
+        EXPECT_NEAR(toTarget.level[0].y - toTarget.mark[0].y, c.belowTarget * 222.0f / 24.0f, 2e-3f);
+        EXPECT_NEAR(toCeiling.level[0].y - toCeiling.mark[0].y, 0.0f, 2e-3f);
+
         int zeroAlpha = 0;
         for (int f = 0; f < 40; ++f)
         {
